Storing a query that already holds a numbered variable, such as p('$CTVAR'(0), X), gives the unbound X the number 0 as well. Two different variables then share one number, both in the literal records and in the bound terms, so the planner takes them for the same variable. A fresh variable should never receive a number that a recorded '$CTVAR'(N) of the same query holds, whichever of the two comes first. Existing numbers must stay as they are, queries without such a clash must be numbered as today, and variable_count() must still count only the newly bound variables.

The numbering in QueryStore has two sources of variable numbers. An unbound variable takes `variable_count_++` and is bound to a new '$CTVAR'(N) structure. A structure that `known_variable` accepts keeps the N it carries. Both numbers go into the same `vars` vector, and nothing compares them. Since `store` sets `variable_count_` to 0 on every call, the fresh numbers always start from 0, which is also where the numbers of any earlier store started.

The clash needs no unusual input. Suppose a query is stored and its variables become '$CTVAR'(0), '$CTVAR'(1) and so on. If those terms are then combined with a literal that has a new variable and the result is stored again, the new variable gets 0, which already belongs to another one.

Take p('$CTVAR'(0), X) as the only literal. Under the present lines the first argument records 0. X then takes `variable_count_`, which is still 0, so it is bound to '$CTVAR'(0) and records 0 too. The record holds {0, 0}, exactly what p(X, X) would give. The planner is built from `literal_vars()`, so it sees a repeated variable where there are two independent ones, and any decision based on shared variables is probably wrong.

Order matters as well. For the two literals p(X) and q('$CTVAR'(0)), X is reached first and takes 0 before the numbering has met the existing 0. Checking against the numbers seen so far would therefore not be enough. The numbers in use have to be known for the whole query before the first variable is bound.

The shortest remedy would be to start the fresh numbers one past the largest existing number. I decide against it for two reasons. It would change the result for queries that have no clash: p('$CTVAR'(5), X) gives X the number 0 today and would give it 6. It would also go wrong at the top of the small integer range, where `make_int` wraps the value. Counting up from 0 and skipping only the numbers in use avoids both problems and keeps the numbers small.

That job goes to a small file-local class, `FreshNumbers`. It sorts the numbers in use and hands out 0, 1, 2 and so on, moving along the sorted vector as it goes. Repeats in the vector are harmless, because an entry below the next candidate is simply passed over. A sorted vector also suits a large N better than a table indexed by number, whose size would depend on N rather than on how many numbers occur.

The set of numbers in use has to reach the place where variables are bound, but `number` takes only a term and a vector, and I want to leave the class declaration alone. Keeping the set in a file-level variable would work, but it would be hidden state shared by every store object. Instead I separate the two jobs that `number` does now. A file-local `bind_variables` binds the unbound variables, and `number` only records the numbers it finds. `store` can then call `number` once over all literals to collect the numbers in use, and `add_literal` goes on using it to fill the records.

Binding happens literal by literal, directly before each `add_literal`, rather than for the whole query first. This matters when a literal is itself an unbound variable that also occurs inside a later literal. Today such a literal is recorded while it is still unbound, with arity 0 and no variables. If every variable were bound up front, it would turn into a '$CTVAR' structure before being recorded and get arity 1. For the same reason `bind_variables` returns at once when the literal is not a structure.

With the new lines, p('$CTVAR'(0), X) first yields the collected vector {0}. The fresh numbers skip 0, X is bound to '$CTVAR'(1), and the record holds {0, 1}. `variable_count()` is 1, as before, while `variable_span()` rises from 1 to 2. For p('$CTVAR'(5), X, Y) the collected vector is {5}, X and Y still get 0 and 1, and the record is {5, 0, 1} before and after.

One consequence needs checking on the caller's side: `variable_count()` no longer bounds the fresh numbers when some were skipped. The planner is given the larger of `variable_span()` and `variable_count()`, and the span covers every recorded number, so its size is right. The collecting pass also raises `variable_span_`, but only for numbers that `add_literal` records afterwards, so the final span comes out correct.

The failure guarantee holds. The heap room is still requested before any member is reset, and collecting starts only after that request has succeeded. Every literal is read again through `gapic_value`, so no raw cell survives a possible heap collection. Each binding still builds two cells, so the room asked for remains sufficient. Lists stay unentered in both walks, and a structure such as '$CTVAR'(-1) is still treated as an ordinary compound.

Tests should pin p('$CTVAR'(0), X) to {0, 1} with a count of 1 and a span of 2, and the pair p(X), q('$CTVAR'(0)) to {1} and {0}. Existing numbers 0 and 2 with two fresh variables should give 1 and 3, which exercises skipping more than once. The case with 5 belongs there too, to show that numbering is unchanged without a clash. Finally, an unbound literal followed by one that contains the same variable should keep arity 0.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace qrewrite {
+
+namespace {
+
+// The numbers for the variables one store call binds: 0, 1, 2 and so on without the taken ones.
+class FreshNumbers {
+public:
+    explicit FreshNumbers(std::vector<int> taken) : taken_(std::move(taken)) {
+        std::sort(taken_.begin(), taken_.end());
+    }
+
+    int next() {
+        for (; passed_ < taken_.size() && taken_[passed_] <= next_; ++passed_) {
+            if (taken_[passed_] == next_) ++next_;
+        }
+        return next_++;
+    }
+
+private:
+    std::vector<int> taken_;  // ascending, repeats included
+    size_t passed_ = 0;       // entries of taken_ below next_
+    int next_ = 0;
+};
+
+// Binds the unbound variables in the literal's arguments to '$CTVAR'(N), N a fresh number: depth
+// first, left to right, lists not entered. A literal that is no structure is left as it is.
+// Returns the number of variables bound.
+int bind_variables(term_cell literal, term_cell variable_header, FreshNumbers &fresh) {
+    int bound = 0;
+    if (!is_structure(deref(literal))) return bound;
+    std::vector<term_cell> pending{literal};
+    while (!pending.empty()) {
+        const term_cell c = deref(pending.back());
+        pending.pop_back();
+        if (is_unbound(c)) {
+            const term_cell numbered = gapic_build_struct(variable_header);
+            cell_ptr(numbered)[1] = make_int(fresh.next());
+            gapic_unify(c, numbered);
+            ++bound;
+        } else if (is_structure(c)) {
+            const term_cell *s = cell_ptr(c);
+            for (uint32_t i = structure_arity(*s); i >= 1; --i) pending.push_back(make_ref(s + i));
+        }
+    }
+    return bound;
+}
+
+}  // namespace
 
 term_cell QueryStore::variable_header_ = 0;
 
@@ -13,7 +60,8 @@
 }
 
 // '$CTVAR'(N) with N a non-negative integer: a variable numbered before. Any other N makes an
-// ordinary compound term (a negative one would name no variable).
+// ordinary compound term (a negative one would name no variable). A numbered variable keeps its
+// N, which no variable bound by the same store call receives.
 bool QueryStore::known_variable(term_cell c, int *n) const {
     if (!is_structure(c) || *cell_ptr(c) != variable_header_) return false;
     const term_cell arg = deref(cell_ptr(c)[1]);
@@ -22,7 +70,7 @@
     return true;
 }
 
-// An upper bound of the variables the numbering binds (every occurrence counted).
+// An upper bound of the variables bind_variables binds (every occurrence counted).
 long QueryStore::unbound_occurrences(term_cell term) {
     long count = 0;
     std::vector<term_cell> pending{term};
@@ -39,6 +87,7 @@
     return count;
 }
 
+// Appends the numbers of the numbered variables in the term to vars; unbound ones are passed over.
 // Depth first, arguments left to right; lists and atomic terms hold no numbered variable.
 void QueryStore::number(term_cell term, std::vector<int> &vars) {
     std::vector<term_cell> pending{term};
@@ -46,14 +95,7 @@
         const term_cell c = deref(pending.back());
         pending.pop_back();
         int n = 0;
-        if (is_unbound(c)) {
-            n = variable_count_++;
-            const term_cell numbered = gapic_build_struct(variable_header_);
-            cell_ptr(numbered)[1] = make_int(n);
-            gapic_unify(c, numbered);
-            vars.push_back(n);
-            variable_span_ = std::max(variable_span_, n + 1);
-        } else if (known_variable(c, &n)) {
+        if (known_variable(c, &n)) {
             vars.push_back(n);
             variable_span_ = std::max(variable_span_, n + 1);
         } else if (is_structure(c)) {
@@ -63,6 +105,7 @@
     }
 }
 
+// Records a literal whose arguments bind_variables has been through.
 void QueryStore::add_literal(term_cell literal) {
     LiteralRecord record;
     record.index = literal_count();
@@ -90,7 +133,16 @@
     variable_count_ = 0;
     variable_span_ = 0;
     fixed_count_ = fixed_count;
-    for (long t : literals) add_literal(gapic_value(t));
+    // The numbers in use anywhere in the query, known before the first variable is bound.
+    std::vector<int> taken;
+    for (long t : literals) number(gapic_value(t), taken);
+    FreshNumbers fresh(std::move(taken));
+    // One literal at a time: a literal that is itself unbound is recorded as such, even when a
+    // later one binds it.
+    for (long t : literals) {
+        variable_count_ += bind_variables(gapic_value(t), variable_header_, fresh);
+        add_literal(gapic_value(t));
+    }
     return true;
 }
 
